The login panel misreads some of the movie's texts by how they end. A filled-in create or login request whose last value happens to end in "complete" is taken for an acknowledgement. The request is then dropped without a word, and the text in flight counts as acknowledged although the movie has not answered it. In the other direction, the completions of the login state and of the saved profiles continue the start only when written "Complete", although an acknowledgement counts in any case. Filled-in requests should be carried out, and both completions should continue the start in any case.

handleSocketCommand decides very early what kind of text it has. The variable complete is simply the result of isCompleteText(text), and the base class documents that function as true for a text ending in "complete", in any case. Everything after that relies on this one boolean: it triggers acknowledgeLastMessage, and in the chain of branches it is tested before all the requests.

That is a sound test for the texts the movie sends as answers, but it looks only at the ending. A create request ends in whatever the last form field holds, and that is something a player types. The short form probably ends in the e-mail address, so any address whose last letters are "complete" makes the whole request look like an answer.

Take the text "system action requestCreate pw|ann|ann-complete" under the command "update". Today complete is true, so acknowledgeLastMessage runs. Neither named completion matches, so the chain stops at the branch for complete, and requestCreate is not reached. The player has filled in the form, and the client does nothing with it.

The false acknowledgement is a second fault in the same case. The base class keeps at most one text in flight, so acknowledging one that the movie has not finished with probably lets the next queued text go out too early. Moving the request branches ahead of the branch for complete would therefore not be enough. The request would be carried out, but the acknowledgement would still have been given. The value of complete itself has to be right.

The opposite mistake sits in the two named completions. They are matched with starts_with against "system state stateInit Complete" and "system state stateUserProfiles Complete", which is exact about the capital letter, while isCompleteText is not. The text "system state stateInit COMPLETE" is acknowledged today, fails both comparisons and ends in the branch for complete. The saved profile is then not queued, and the start stops there without any sign of why.

For the requests I want a narrow rule. A text is a filled-in request when it opens with requestLogin and has a "," after that opening, or opens with requestCreate and has a "|" after it. Those are the characters that part the fields of the two requests. Such a text is not an acknowledgement, however it ends. With the create example above, the search finds the first "|" after "pw", complete becomes false, nothing is acknowledged, and the chain goes on to requestCreate.

I considered treating every text that opens with one of the two requests as a request, without looking for a separator. That would change the meaning of a bare "system action requestCreate Complete", which has no fields and reads like an answer. It is an acknowledgement today, and I have no reason to change that. Asking for a separator keeps it as it is, since there is no "|" in it.

Changing isCompleteText is the other obvious place, but it belongs to the base of every movie panel. The wording of these two requests is the login movie's own, so the exception belongs in this panel. The base function stays as it is, and I only combine its answer with a check of the text's opening.

The login request needs the same rule, though its case is rarer, because a well-formed one ends in a flag rather than in typed text. A request such as "system action requestLogin ann,pw,complete" is acknowledged and swallowed today. With the rule it reaches requestLogin, which probably reads any flag other than "1" as no automatic login. A request that lacks its flag, such as "ann,complete", probably still leads to no login there, but it no longer acknowledges a text that the movie has not answered.

For the completions I keep the state's name exact and let only the word after it vary in case, because that is the part where isCompleteText is already tolerant. The helper checks that the text opens with the state, takes as many characters as "complete" has and compares them with capitals folded. For "system state stateInit COMPLETE" those characters fold to "complete", so the first branch runs and the profile is queued, unless the player is a new user without a name. The text is still acknowledged, because it is no request.

The comparison folds only "A" to "Z" by arithmetic. The word is plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. A text that ends right after the state's name gives a shorter piece, and the four-iterator form of std::equal then returns false without reading past the end. A text that is cut off even earlier fails the opening check first.

The present match is a prefix match, so a text that carries something after "Complete" still continues the start today. I keep that, since the helper looks only at the word's own length. The same latitude now holds for the other spellings. Whether such a text is also acknowledged still depends on its ending, exactly as before. The order of the branches stays too: the named completions must come before the general one, or they would end as bare acknowledgements.

The check for a filled-in request looks at the text and not at the command, as isCompleteText does today. A filled-in request under a command other than "update" is therefore not an acknowledgement either, and it is still not carried out, because the branches run only for "update". The two openings become constants, so that the check and the branches that call requestLogin and requestCreate cannot drift apart. The comment at the top of the file says that texts are told apart by their opening words, so it should also mention the ending.

A test should pin down both directions. A create request whose last field ends in "complete" should reach createUser and leave the text in flight unacknowledged, which isLastMessageAcknowledged can show. A bare "system action requestCreate Complete" should still acknowledge and create nothing. The completions of stateInit and stateUserProfiles should queue their next text in lower case, in capitals and as "Complete". The existing tests already drive handleSocketCommand directly with "update", so these cases fit beside them.

@@ -5,11 +5,15 @@
  * is a chain: the login state goes out, its completion brings the saved profile, and that one's
  * completion brings the current name. A stored automatic login skips the chain. The user record is
  * the hub's, shared by start-up and by the movie's requests, and the last state shown is
- * remembered for a movie that starts over.
+ * remembered for a movie that starts over. A text that ends in "complete" acknowledges the one in
+ * flight, unless it is a login or create request with its fields filled in: those end in what the
+ * player typed, which may be any word.
  */
 #include "gaming/client/authentication/LoginFlashPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "gaming/client/authentication/AuthenticationHub.h"
 #include "gaming/client/authentication/AuthenticationMessageUtils.h"
@@ -26,6 +30,42 @@
 namespace gaming::client {
 
 namespace {
+
+// The opening words of the two requests that bring what the player typed.
+constexpr std::string_view REQUEST_LOGIN = "system action requestLogin";
+constexpr std::string_view REQUEST_CREATE = "system action requestCreate";
+
+// The states whose completion leads on to the next step of the start, each up to the word that
+// reports it done.
+constexpr std::string_view STATE_INIT = "system state stateInit ";
+constexpr std::string_view STATE_USER_PROFILES = "system state stateUserProfiles ";
+
+// True for a text that opens with the request and has fields after it, told by the character that
+// parts them. A request's name followed by the bare word "Complete" has none.
+bool hasFields(std::string_view text, std::string_view request, char separator) {
+    return text.starts_with(request) && text.find(separator, request.size()) != std::string_view::npos;
+}
+
+// True for a login or create request that is filled in. Its last field may end in any word, so its
+// ending says nothing about an acknowledgement: "system action requestCreate pw|ann|ann-complete"
+// asks for an account.
+bool isFilledInRequest(std::string_view text) {
+    return hasFields(text, REQUEST_LOGIN, ',') || hasFields(text, REQUEST_CREATE, '|');
+}
+
+// True when the text names the state and goes on with "complete" in any case, as
+// FlashPanel::isCompleteText takes the word. What follows the word does not matter.
+bool reportsDone(std::string_view text, std::string_view state) {
+    constexpr std::string_view DONE = "complete";
+    if (!text.starts_with(state)) return false;
+    // Shorter than DONE when the text ends early; the comparison is then false.
+    const std::string_view word = text.substr(state.size(), DONE.size());
+    return std::equal(word.begin(), word.end(), DONE.begin(), DONE.end(), [](char given, char wanted) {
+        // The word is plain ASCII, so the locale has no say in its case.
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // Carries one movie text to the panel's worker. It owns copies of both strings, since the caller's
 // references need not last until the task runs.
@@ -207,16 +247,19 @@
 
 void LoginFlashPanel::handleSocketCommand(const std::string& command, const std::string& text) {
     logFSCommand(command, text);
-    const bool complete = isCompleteText(text);
+    // A filled-in request acknowledges nothing, whatever its last field ends in: taken for an
+    // acknowledgement it would be dropped below, and the text in flight would count as answered.
+    const bool complete = isCompleteText(text) && !isFilledInRequest(text);
     if (complete) acknowledgeLastMessage();
     if (command == "update") {
         // The two named completions are tested before the general one, so that each queues the
-        // next step of the start instead of ending as a bare acknowledgement.
-        if (text.starts_with("system state stateInit Complete")) {
+        // next step of the start instead of ending as a bare acknowledgement. They take the word
+        // in any case, as the general one does.
+        if (reportsDone(text, STATE_INIT)) {
             // A new user without a name has no profile to fill in, so the chain ends here for
             // them.
             if (!userIsNewWithoutName()) addMessageToList(profileText());
-        } else if (text.starts_with("system state stateUserProfiles Complete")) {
+        } else if (reportsDone(text, STATE_USER_PROFILES)) {
             std::shared_ptr<User> user = hub->getUser();
             addMessageToList(currentProfileText(user ? user->getUsername() : std::nullopt));
         } else if (complete) {
@@ -225,11 +268,11 @@
             parent->promptLogout();
         } else if (text.starts_with("system action requestPassword")) {
             // The movie shows the address itself.
-        } else if (text.starts_with("system action requestLogin")) {
+        } else if (text.starts_with(REQUEST_LOGIN)) {
             requestLogin(text);
         } else if (text.starts_with("system state about")) {
             if (getWindow()) hub->showAboutBox();
-        } else if (text.starts_with("system action requestCreate")) {
+        } else if (text.starts_with(REQUEST_CREATE)) {
             requestCreate(text);
         } else if (text.starts_with("system action restart")) {
             hub->closeClient();
